The screen benchmarks quietly time less work when part of a scene is absent. In the map and main menu frames, a picture that cannot be decoded or an animation without a sprite is simply not drawn. In the level list page, a card without a preview goes unnoticed. The result is a lower time that looks like an improvement. A benchmark whose scene lacks one of the pictures, animation sprites or level previews it relies on should fail with an error naming everything found missing, and report no time. Complete scenes should be measured as they are now.

These benchmarks exist to give a time for a known amount of work, so the scene behind each time has to be the scene the benchmark describes. At present nothing checks that. The set-up asks for pictures by file name, hands the resulting pointers to the map or the menu, and goes straight on to the timed loop whether or not those pointers are null.

The main menu shows this most plainly. Its loop draws the garden only under `if (back != nullptr)`, and the top band, the bottom band and the plaque only under `if (image != nullptr)`. Those guards prevent a bad draw, but they also turn a missing file into a cheaper frame. The same happens through `GiveImage`: it does nothing for an animation whose `sprite` is null, and it stores whatever `Picture` returns, null included.

Suppose `images/main_title.png` cannot be decoded. Today `plaque` is null, the loop skips its `DrawImage` at 412, 14, and the benchmark reports an ordinary time for a frame with one large picture fewer. With the new lines, the name goes into the set while the scene is built, and the benchmark ends with the error "incomplete scene, missing: images/main_title.png" and no time.

A second example is the map with no sprite on its first water layer. `GiveImage` sees `anim.sprite == nullptr` and returns, and the frame is timed without that layer. `MapScroller` documents that a missing animation file leaves its layer empty, so this state is a real possibility and not only a theoretical one. Afterwards the error reads "incomplete scene, missing: sprite of mWaves".

I collect the missing parts in a small class, `MissingParts`, rather than failing at the first null. A program folder that was assembled badly usually lacks several files at once, and one error listing them all saves repeated runs. A `std::set` suits this because it drops a name noted twice and gives the message a stable order.

The obvious alternative is to call `SkipWithError` inside `Picture` itself. That would mean passing the benchmark state into a function whose job is decoding and keeping pictures, and it would still miss the animations without a sprite and the level previews, since neither goes through that function as a file name. Keeping `Picture` as it is and noting the absence one level up covers all three kinds with the same mechanism.

Another alternative is to return from the benchmark as soon as something is missing. I avoid this because the list and menu benchmarks have clean-up to do after their loops, such as `list.Deactivate()`, and an early return would have to repeat it. Google Benchmark runs no iteration of a range-based loop once the state carries an error, so `Report` can mark the state and let control pass through the empty loop to the usual end of the function.

`NeedAnim` keeps the two conditions of `GiveImage` exactly: it touches only an animation with a sprite, and it sets the image only where there is none yet. A sprite that already carries a picture is therefore left alone and counts as complete. When the picture cannot be decoded, the note names both the animation and the sprite's `imageFile`, because the file name alone does not say which part of the scene it belongs to.

The animations need names for the message, so the two lists of bare pointers become arrays of pairs. I use the member names, such as `mCloudTemplate` and `mWings1`, because they lead directly to the code that loads the animation. The derived types convert to `AnimObject2*` inside the pair, so the `static_cast`s that the deduced initializer list needed are no longer necessary.

Once `Report` has run, the null guards in the menu's loop have no purpose. The body is entered only when `back`, `top`, `bottom` and `plaque` were all decoded, so the four draws can stand unconditionally. For a complete scene the sequence of drawing calls is the same as before.

The level list loads no pictures here, so its check is different. The benchmark promises six layout previews, but only passes `mPreviews[5].get()` to `DoNotOptimize`, which accepts a null pointer without complaint. `Activate` is documented to build page 0 with its previews, so right after that call I require a preview for each of the `SimpleWidget_t::kCards` cards. If the last card had none, the message would be "incomplete scene, missing: preview of card 6".

That check says only that a preview exists, not that it shows the right tiles. I also leave out a check of `HeroineOnRoad()` in the map benchmark. Whether the map places her when no player has been set up would still have to be checked, and failing on it could turn a usable benchmark into one that never runs.

The caller-visible difference is limited to incomplete scenes: where a time appeared, an error now appears. I expect a properly assembled folder to have a sprite and picture for each listed animation, `blink` included, but one run against a complete folder should confirm that before the times are compared with older ones.

All the checks happen before the timed loop, so they add nothing to the measured iterations. To verify the behaviour, I would run with a complete folder and expect three times and no error, then rename one menu picture and one animation file and expect the affected benchmarks to name them. Two files missing from the same scene should both appear in a single message, separated by a comma.

@@ -4,7 +4,9 @@
 // (the scrolled landscape with its two water layers and the smoke, two
 // clouds, the frame and the heroine with her light) while the view glides,
 // and one page of the level list built with six layout previews rendered
-// through the full-screen work image.
+// through the full-screen work image. A scene found to lack one of its
+// pictures, sprites or previews is not timed: its benchmark fails and names
+// what is missing, since less work would pass for a faster frame.
 #include "game/base/TextTable.h"
 #include "game/layout/Layout.h"
 #include "game/catalogs/StageList.h"
@@ -25,14 +27,17 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int kW = 1024, kH = 768;
 
-// Decoded pictures of the program folder by file name, kept for the run.
+// Decoded pictures of the program folder by file name, kept for the run;
+// null for one that cannot be decoded.
 Korvo::MemoryImage* Picture(const std::string& rel)
 {
     static std::map<std::string, std::unique_ptr<Korvo::MemoryImage>> pictures;
@@ -47,11 +52,56 @@
     return (pictures[rel] = std::move(image)).get();
 }
 
-void GiveImage(AnimObject2& anim)
-{
-    if (anim.sprite != nullptr && anim.sprite->image == nullptr)
+// What a scene is found to lack while it is set up. A scene without one of
+// its parts still draws, only with less work, so its time would mislead: the
+// benchmark fails with the list instead.
+class MissingParts {
+public:
+    // Notes the part unless it is there.
+    void Require(bool there, const std::string& part)
+    {
+        if (!there)
+            mParts.insert(part);
+    }
+
+    // The decoded picture; noted by its file name when there is none.
+    Korvo::MemoryImage* Need(const std::string& rel)
+    {
+        Korvo::MemoryImage* image = Picture(rel);
+        Require(image != nullptr, rel);
+        return image;
+    }
+
+    // Gives the animation's sprite its picture, unless it has one already.
+    // A missing sprite or picture is noted under the animation's name.
+    void NeedAnim(const std::string& name, AnimObject2& anim)
+    {
+        Require(anim.sprite != nullptr, "sprite of " + name);
+        if (anim.sprite == nullptr || anim.sprite->image != nullptr)
+            return;
         anim.sprite->image = Picture(anim.sprite->imageFile);
-}
+        Require(anim.sprite->image != nullptr, "picture of " + name + " (" + anim.sprite->imageFile + ")");
+    }
+
+    // Makes the benchmark fail with every part noted; its loop then runs no
+    // iteration, while the clean-up after the loop still runs. Does nothing
+    // when no part was noted.
+    void Report(benchmark::State& state) const
+    {
+        if (mParts.empty())
+            return;
+        std::string message = "incomplete scene, missing";
+        const char* separator = ": ";
+        for (const std::string& part : mParts) {
+            message += separator + part;
+            separator = ", ";
+        }
+        state.SkipWithError(message.c_str());
+    }
+
+private:
+    std::set<std::string> mParts;
+};
 
 bool InProgramFolder()
 {
@@ -73,21 +123,29 @@
     {
         MapWidget_t map;
         map.Resize(0, 0, kW, kH);
-        map.mScroller.AddBackground(Picture("images/map_back1.png"));
-        map.mScroller.AddBackground(Picture("images/map_back2.png"));
-        map.mFrame.SetImage(Picture("images/map_frame.png"));
+        MissingParts missing;
+        map.mScroller.AddBackground(missing.Need("images/map_back1.png"));
+        map.mScroller.AddBackground(missing.Need("images/map_back2.png"));
+        map.mFrame.SetImage(missing.Need("images/map_frame.png"));
         map.mFrame.x = kW / 2.0f;
         map.mFrame.y = kH / 2.0f;
-        for (AnimObject2* anim : {static_cast<AnimObject2*>(&map.mScroller.mWaves), static_cast<AnimObject2*>(&map.mScroller.mWaves2),
-                                  static_cast<AnimObject2*>(&map.mScroller.mSmoke), &map.mCloudTemplate,
-                                  static_cast<AnimObject2*>(map.mHeroine.get()), &map.mHeroine->blink})
-            GiveImage(*anim);
+        const std::pair<const char*, AnimObject2*> anims[] = {
+            {"mWaves", &map.mScroller.mWaves},
+            {"mWaves2", &map.mScroller.mWaves2},
+            {"mSmoke", &map.mScroller.mSmoke},
+            {"mCloudTemplate", &map.mCloudTemplate},
+            {"mHeroine", map.mHeroine.get()},
+            {"blink", &map.mHeroine->blink},
+        };
+        for (const auto& [name, anim] : anims)
+            missing.NeedAnim(name, *anim);
         map.Activate();
         while (map.mClouds.size() < 2)
             map.SpawnCloud();
         Korvo::MemoryImage screen(nullptr);
         screen.Create(kW, kH);
         Korvo::Graphics g(&screen);
+        missing.Report(state);
         float target = 1.0f;
         for (auto _ : state) {
             if (!map.mScroller.IsGliding()) {
@@ -122,6 +180,12 @@
         SimpleWidget_t list;
         list.Resize(0, 0, kW, kH);
         list.Activate();
+        // The page just built is the one timed below: all its cards count.
+        MissingParts missing;
+        for (int card = 0; card < SimpleWidget_t::kCards; ++card)
+            missing.Require(list.mPreviews[static_cast<size_t>(card)] != nullptr,
+                            "preview of card " + std::to_string(card + 1));
+        missing.Report(state);
         for (auto _ : state) {
             list.BuildPage(0);
             benchmark::DoNotOptimize(list.mPreviews[5].get());
@@ -150,28 +214,34 @@
     {
         MainScreen menu;
         menu.Resize(0, 0, kW, kH);
-        for (AnimObject2* anim : {&menu.mWings1, &menu.mWings2, static_cast<AnimObject2*>(&menu.mClouds1),
-                                  static_cast<AnimObject2*>(&menu.mClouds2)})
-            GiveImage(*anim);
+        MissingParts missing;
+        const std::pair<const char*, AnimObject2*> anims[] = {
+            {"mWings1", &menu.mWings1},
+            {"mWings2", &menu.mWings2},
+            {"mClouds1", &menu.mClouds1},
+            {"mClouds2", &menu.mClouds2},
+        };
+        for (const auto& [name, anim] : anims)
+            missing.NeedAnim(name, *anim);
         menu.mClouds1.Restart();
         menu.mClouds2.Restart();
-        menu.WingEffect().images[0].Borrow(Picture("images/main_girl1.png"));
-        menu.WingEffect().images[1].Borrow(Picture("images/main_girl2.png"));
-        Korvo::MemoryImage* back = Picture("images/main/back.png");
-        Korvo::MemoryImage* top = Picture("images/main_top.png");
-        Korvo::MemoryImage* bottom = Picture("images/main_bottom.png");
-        Korvo::MemoryImage* plaque = Picture("images/main_title.png");
+        menu.WingEffect().images[0].Borrow(missing.Need("images/main_girl1.png"));
+        menu.WingEffect().images[1].Borrow(missing.Need("images/main_girl2.png"));
+        Korvo::MemoryImage* back = missing.Need("images/main/back.png");
+        Korvo::MemoryImage* top = missing.Need("images/main_top.png");
+        Korvo::MemoryImage* bottom = missing.Need("images/main_bottom.png");
+        Korvo::MemoryImage* plaque = missing.Need("images/main_title.png");
+        // Past this point the loop runs only with every picture above there.
+        missing.Report(state);
         Korvo::MemoryImage screen(nullptr);
         screen.Create(kW, kH);
         Korvo::Graphics g(&screen);
         for (auto _ : state) {
             menu.Update();
-            if (back != nullptr)
-                g.DrawImage(back, 0, 0);
+            g.DrawImage(back, 0, 0);
             menu.Draw(&g);
             for (auto [image, x, y] : {std::tuple{top, 0, 0}, std::tuple{bottom, 0, 648}, std::tuple{plaque, 412, 14}})
-                if (image != nullptr)
-                    g.DrawImage(image, x, y);
+                g.DrawImage(image, x, y);
             benchmark::DoNotOptimize(screen.GetBits());
         }
     }
